The unit queries made through the fixture's helper always bind DC1. A unit query that starts at DC2 is therefore not checked for accounts moved on DC1 alone. Cover DC2's view of the old unit and of the new one, because the bound controller decides which accounts and DNs appear.

CollectUnits builds its account with Peer("TQB_DC1") written into the call, so a test that uses the helper cannot choose where the first search runs. The moved-accounts test does bind DC2, through CollectDomain(fromTheOther, "TQB_DC2"), but that searches the whole domain. There an account turns up wherever it sits. A unit query is the harder case, since after the move the two controllers disagree about which unit holds the account.

I give CollectUnits a server parameter that defaults to "TQB_DC1", in the same form CollectDomain already accepts. Calling CollectOUAccounts directly from the test would also work, but it would repeat the credentials and the scope that the helper exists to set. With the default, CollectUnits(context, units) still binds DC1 with scope 0, so calls with two arguments keep their meaning. CollectUnits(context, units, "TQB_DC2") does not compile today; with the parameter it runs the first search on DC2.

Two inputs matter. For m_from asked of DC2, the first search should find both users at their old DNs, so I expect the same fromDc2 table as the domain query. The account with the later logon on DC1 is the telling one. DC1 probably no longer holds it in that unit, so the value can arrive only through the objectGUID lookup over DC1's whole domain, which QueryLastLogonOnDC is documented to do for units. For m_to asked of DC2, the unit should be there but empty, so I expect no accounts. DC1 does hold the users in that unit, but the last-logon pass raises times in existing records and must not bring in new ones.

An empty answer could also mean that DC2 lacks the unit, so the second case also checks that FoundNoUnit is false. That relies on the fixture having copied both units to DC2, which it probably does before the move. The first case also requires m_unavailable to be empty, so that an unreachable DC1 is reported as such and not just as a wrong logon. Both cases sit inside the existing loop body and construct their contexts with program, as fromTheOther does.

@@ -231,11 +231,12 @@
     }
     // Scope 0 limits the answer to accounts directly under a unit. A test that needs the subtree
     // of a unit has to call CollectOUAccounts itself, since setting the scope beforehand would be
-    // undone here.
-    bool CollectUnits(AccountQueryContext& context, const std::vector<wxString>& units)
+    // undone here. The server is the one the first search reads, as in CollectDomain, and so the
+    // one whose view of the units decides which accounts are listed.
+    bool CollectUnits(AccountQueryContext& context, const std::vector<wxString>& units, const char* server = "TQB_DC1")
     {
         context.m_bSubtree = 0;
-        return CollectOUAccounts(context, m_unavailable, units, Peer("TQB_DOMAIN_DNS"), {Peer("TQB_DC1"), Peer("TQB_ADMIN_USER"), Peer("TQB_ADMIN_PASSWORD")});
+        return CollectOUAccounts(context, m_unavailable, units, Peer("TQB_DOMAIN_DNS"), {Peer(server), Peer("TQB_ADMIN_USER"), Peer("TQB_ADMIN_PASSWORD")});
     }
 
     // Without a fixed zone, the literal dates in the tests would hold only on machines that run in
@@ -791,6 +792,20 @@
         // that DC1 holds at the new one.
         ASSERT_TRUE(CollectDomain(fromTheOther, "TQB_DC2"));
         EXPECT_EQ(Moved(fromTheOther), fromDc2);
+
+        // The unit they were moved out of, where DC2 still holds them and DC1 does not: DC1's
+        // logon for "split" has to be found outside the unit.
+        AccountQueryContext oldUnit(program);
+        ASSERT_TRUE(CollectUnits(oldUnit, {wxString::FromUTF8(m_from.c_str())}, "TQB_DC2"));
+        EXPECT_TRUE(m_unavailable.empty());
+        EXPECT_EQ(Moved(oldUnit), fromDc2);
+
+        // The new unit is there on DC2 but empty. DC1 holds the users in it, yet the pass over the
+        // controllers only raises logons and adds no accounts.
+        AccountQueryContext newUnit(program);
+        ASSERT_TRUE(CollectUnits(newUnit, {wxString::FromUTF8(m_to.c_str())}, "TQB_DC2"));
+        EXPECT_TRUE(newUnit.m_accounts.empty());
+        EXPECT_FALSE(FoundNoUnit(newUnit));
     }
 }
 
